SpringJoint::Sync states several of its rules twice. The test for a spring the scene still has, followed by its destruction, is written out once for a joint waiting for a body and again for a changed body. The copy of the connected anchor and the clearing of dirty_ each appear on both the create path and the update path. A change to one copy can easily miss the other, and the scene would then drift from the fields. State each rule once and make the create-or-update decision easy to follow. Ropes, warnings and the timing of updates must stay as they are.

Sync has to bring the scene's spring into line with the component's fields, and it can end in four ways. There is no live body and the joint waits, the spring has to be created, the existing spring has to be updated, or nothing has changed. The present code handles all four correctly, so this is not a bug fix. The difficulty is that the code shared by these outcomes is copied into the branches, and a reader has to compare the copies to be sure they agree.

The clearest repetition is the line that checks id_ for null, asks scene.IsValid and then calls DestroySpring. It stands in the waiting branch and again at the top of the creation branch. The creation condition contains the same test a third time in negated form, as id_.IsNull() or not IsValid. All three ask whether the handle names a spring that the scene still has, but nothing in the code gives that question a name.

The second repetition is in the settings. Six fields are copied into s before the create-or-update decision, while connectedAnchor is copied separately in each branch. Someone adding a setting has to notice that split and choose the right spot. If a field were copied in the creation branch alone, a new rope would start correctly, but a later change to that field would reach SetSpring with the default from SpringSettings.

I put three small functions in an unnamed namespace at the top of the file. SpringIsLive answers the handle question, DropSpring destroys a live spring and clears the handle, and SettingsOf builds the complete SpringSettings, connected anchor included. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs them. SettingsOf reads the joint through its public accessors, so it needs no friendship either.

DropSpring takes the handle by reference and always clears it. The waiting branch already does this, since it sets id_ to an empty value after the conditional destruction. The creation branch does not clear id_ today, because the result of CreateSpring overwrites it two lines later. Clearing it there as well is harmless, and it lets the body check become a step of its own: if body differs from body_, the spring is dropped, and what follows only has to ask whether a live spring exists.

After that step the decision reads directly. Without a live spring, Sync creates one and records the body. With a live spring and dirty_ set, it calls SetSpring. In both cases dirty_ ends up false, so a single assignment at the end replaces the two present ones. That assignment also runs when dirty_ was already false, which changes nothing. The remark that creation passes every field moves down to it, since that is the reason the flag may be cleared.

Take a joint whose id_ is live, whose body_ has index 2 and generation 1, and whose object now reports a body with index 2 and generation 2. Under the present lines the third part of the condition is true, the old spring is destroyed, a new one is created on the new body, body_ is updated and dirty_ becomes false. Under the new lines DropSpring destroys the same spring and empties id_, SpringIsLive returns false, and CreateSpring runs with the same body, anchor_ and settings. The scene gets the same DestroySpring and CreateSpring calls in the same order.

Now take a live spring on an unchanged body where maxDistance_ has just become 5 and dirty_ is true. Today the six fields go into s, the creation condition fails, connectedAnchor is added and SetSpring is called. Afterwards SettingsOf yields the same seven values, again with maxDistance at 5, and SetSpring receives them with the same id_ and anchor_. If dirty_ is false, both forms make no spring call to the scene beyond the validity check. The new form does not even fill in a SpringSettings in that case, a small saving that is not the motive.

The handle cases need care. On the first Sync id_ and body_ are both presumably empty, so a live body differs from body_ and DropSpring runs, but it finds nothing to destroy and creation follows. If the scene has already dropped the spring while the body is unchanged, DropSpring is not called at all. SpringIsLive then returns false for the stale handle, and a new spring is created without DestroySpring ever seeing the stale one. I keep the explicit null test next to IsValid so as not to rely on how the scene treats an empty handle.

Exceptions keep the same consequences. If CreateSpring were to throw, dirty_ would not be cleared in either form, and body_ would keep its old value. The one difference is that after a body change id_ would now be empty instead of naming a destroyed spring. Both states lead the next Sync to create a spring, so it recovers in the same way. If SetSpring were to throw, dirty_ would stay true and the update would be tried again.

Callers should notice nothing. The physics system calls Sync on each of its joints, and the player's swing code adjusts the anchor, the distances, the spring strength and the mass scale through the setters. No signature changes, and the warning with its warned_ flag stays in the same branch, ahead of the drop. The comment there now only explains why the handle is cleared, because the reason for the validity check moves to SpringIsLive.

The tests should pin down behaviour and not these functions. Useful cases are a Rigidbody replaced while the joint stays enabled, which should leave exactly one rope on the new body, and a body that goes away and returns, which should give a fresh rope. A third is a connected anchor changed after the first step, since that value now travels through SettingsOf on both paths. Each of these should pass before and after the change, which is the right standard for a restructuring like this one.

@@ -14,6 +14,36 @@
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the handle names a spring the scene still has. The scene may have dropped a spring
+// already, so a handle is checked here before it is used.
+bool SpringIsLive(const PhysicsScene& scene, SpringId spring) {
+  return !spring.IsNull() && scene.IsValid(spring);
+}
+
+// Destroys the spring if the scene still has it and clears the handle either way.
+void DropSpring(PhysicsScene& scene, SpringId& spring) {
+  if (SpringIsLive(scene, spring)) scene.DestroySpring(spring);
+  spring = {};
+}
+
+// The joint's fields as the scene takes them, for a new spring and for an update alike. The
+// anchor on the body is not among them; the scene takes it on its own.
+SpringSettings SettingsOf(const SpringJoint& joint) {
+  SpringSettings s;
+  s.connectedAnchor = joint.connectedAnchor();
+  s.minDistance = joint.minDistance();
+  s.maxDistance = joint.maxDistance();
+  s.spring = joint.spring();
+  s.damper = joint.damper();
+  s.massScale = joint.massScale();
+  s.tolerance = joint.tolerance();
+  return s;
+}
+
+}  // namespace
 
 SF_REGISTER(eng::SpringJoint, "Eng.SpringJoint", SF_BASES(eng::Component));
 
@@ -41,32 +71,20 @@
                    "\" has no live Rigidbody on its object; it waits for one");
       warned_ = true;
     }
-    // The scene may have dropped the spring already, so the handle is checked first. Clearing it
-    // makes a later body get a new rope.
-    if (!id_.IsNull() && scene.IsValid(id_)) scene.DestroySpring(id_);
-    id_ = {};
+    // This clears the handle too, which makes a later body get a new rope.
+    DropSpring(scene, id_);
     return;
   }
-  SpringSettings s;
-  s.minDistance = minDistance_;
-  s.maxDistance = maxDistance_;
-  s.spring = spring_;
-  s.damper = damper_;
-  s.massScale = massScale_;
-  s.tolerance = tolerance_;
   // A spring belongs to the body it was created on, so a changed body id needs a new one, not an
-  // update. Creation passes every field, which is why dirty_ is cleared there too.
-  if (id_.IsNull() || !scene.IsValid(id_) || body != body_) {
-    if (!id_.IsNull() && scene.IsValid(id_)) scene.DestroySpring(id_);
-    s.connectedAnchor = connectedAnchor_;
-    id_ = scene.CreateSpring(body, anchor_, s);
+  // update.
+  if (body != body_) DropSpring(scene, id_);
+  if (!SpringIsLive(scene, id_)) {
+    id_ = scene.CreateSpring(body, anchor_, SettingsOf(*this));
     body_ = body;
-    dirty_ = false;
-    return;
+  } else if (dirty_) {
+    scene.SetSpring(id_, anchor_, SettingsOf(*this));
   }
-  if (!dirty_) return;
-  s.connectedAnchor = connectedAnchor_;
-  scene.SetSpring(id_, anchor_, s);
+  // Creation passes every field just as an update does, so the scene is up to date either way.
   dirty_ = false;
 }
 
